With a very small `stedcLeaf`, such as the 1 or 2 a test might set to reach the merging path with small matrices, the bidiagonal divide and conquer splits blocks that have too few rows. Some halves then have no rows. At the end of the matrix, the merge reads an off-diagonal element past the end of `e`, and that stray value decides what is deflated, so the singular values can be wrong. Every half must keep at least one row, whatever the leaf size. The division must stay exactly as it is for leaf sizes of 3 and more, including the default.

`divide()` starts with one block of `n_` rows and halves all blocks while `n_` exceeds `(stedcLeaf + 1)` times the number of blocks. Each halving sets one row aside as the row between the halves, so a block needs three rows to give both halves one. The loop only looks at the order and the number of blocks, and never at the size of a block. Its comment says that a half has a row at least, but the condition does not guarantee that for both halves when the leaf is 1 or 2.

Take n = 13 with `stedcLeaf` set to 2. The cuts go from {-1, 13} to {-1, 6, 13} and then to {-1, 3, 6, 10, 13}, which gives blocks of 3, 2, 3 and 2 rows. Since 13 is greater than 3 times 4, the loop halves once more. The last block has rows 11 and 12, so its middle is row 12, its upper half is row 11, and its lower half begins and ends at 13. It has no rows.

When that pair is merged, `plan` runs with `middle` equal to 12 and reads `beta` from `e_[12]`. The matrix has n - 1 = 12 off-diagonals, so the last valid index is 11. No lower value is there to be multiplied by `beta`, but `std::abs(beta)` still goes into `norm`, and `norm` sets the deflation tolerance. If the stray value were 1e20, the tolerance in double precision would be around 1e5, far above a matrix whose largest element is scaled to 1024. Deflation would then presumably discard couplings that matter. A harmless stray value hides the fault, so the result depends on whatever lies behind the array.

A leaf of 1 also produces empty upper halves. With n = 9 the blocks reach 2, 1, 2 and 1 rows, and 9 is still greater than 8, so a single row gets split. The row becomes the middle and both halves are empty. In that case `values_[order_[middle - 1]]` looks at a position before the block. The existing check on `middle + 1 < end` covers only the missing lower value, and neither this read nor the one of `e_`.

I could guard each read instead, for example by taking `beta` as 0 at the end of the matrix. But then an empty block would still go through the CPU solve and the sorting, which probably form addresses at its first row, and that row can be one past the last. Every later step would have to tolerate such blocks for no gain, since they contain no work. It is simpler to make the division hold the invariant that its comment already claims.

So halving continues only while the blocks are still too large and each of them has at least three rows. One short block stops the halving for all of them, because a level merges neighbouring blocks in pairs and the number of blocks has to stay a power of two. For n = 13 and a leaf of 2, the division now stops at the four blocks of 3, 2, 3 and 2 rows. For n = 9 and a leaf of 1, it stops at 2, 1, 2 and 1. With both halves non-empty, `middle` is at most n - 2, so `e_[middle]` is always valid, and the conditional in `norm` has no case left to handle and can go.

Larger leaves must not be affected. The block sizes of one level differ by at most one row. With a leaf of 3 or more, the size condition means that n is greater than four times the number of blocks, so after the rows between blocks are taken out, the average is above three rows and the smallest block has at least three. The new condition therefore never stops the halving early there, and the default of 32 gives the same cuts as today.

A test should set `stedcLeaf` to 1 and to 2 and run small orders, including 5, 9 and 13, with an `e` of exactly n - 1 elements followed by a huge guard value. It should check the residual, the orthogonality of U and V, and the descending order of the values. An order such as 4, where a leaf of 2 gives an upper half of two rows and a lower half of one, is useful as a case that is valid already.

@@ -26,6 +26,8 @@
 // the last one, which is square. The column to spare is that of the row behind the block, in whose
 // place of V stands the vector that the block takes to zero. U begins with unit vectors there. So
 // each merge has a value for each of its columns, of U as of V: 0 for the row between its halves.
+//
+// No block is without rows, however small stedcLeaf is.
 template <class R>
 class DivideAndConquer {
   public:
@@ -60,16 +62,26 @@
     // Whether it has a column to spare, at its end.
     int extra(std::size_t k) const { return end(k) < n_; }
 
+    // All blocks are halved or none, since each level merges them in pairs.
     void divide() {
         cuts_ = {-1, n_};
-        while (n_ > (stedcLeaf + 1) * int(cuts_.size() - 1)) {  // a half has a row at least
-            std::vector<int> halves{-1};
-            for (std::size_t k = 0; k + 1 < cuts_.size(); ++k) {
-                halves.push_back((begin(k) + end(k)) / 2);
-                halves.push_back(end(k));
-            }
-            cuts_ = halves;
-        }
+        while (areLarge() && canBeHalved()) halve();
+    }
+    // Whether the blocks have more rows than the CPU is to be given at a time.
+    bool areLarge() const { return n_ > (stedcLeaf + 1) * int(cuts_.size() - 1); }
+    // Whether each block has a row for either half, beside the one between them.
+    bool canBeHalved() const {
+        for (std::size_t k = 0; k + 1 < cuts_.size(); ++k)
+            if (end(k) - begin(k) < 3) return false;
+        return true;
+    }
+    void halve() {
+        std::vector<int> halves{-1};
+        for (std::size_t k = 0; k + 1 < cuts_.size(); ++k) {
+            halves.push_back((begin(k) + end(k)) / 2);
+            halves.push_back(end(k));
+        }
+        cuts_ = halves;
     }
 
     // Panels have the blocks' vectors, one below the other.
@@ -131,7 +143,8 @@
                       [&](int i, int j) { return values_[i] < values_[j]; });
     }
 
-    // Rows first to end, whose halves are apart by row `middle`.
+    // Rows first to end, whose halves are apart by row `middle`. Neither half is empty, so that
+    // row is not the matrix's last one and has an off-diagonal element.
     void plan(int first, int middle, int end, int extra, Level& level) {
         const R alpha = d_[middle], beta = e_[middle];
         const int spare = int(level.right.rotations.size());
@@ -153,10 +166,10 @@
                              Deflation<R>::lower});
         std::inplace_merge(pairs.begin() + 1, pairs.begin() + 1 + (middle - first), pairs.end(),
                            [](const Pair& x, const Pair& y) { return x.d < y.d; });
-        // What is far below the whole matrix's norm is none of its values.
-        const R norm =
-            std::max({std::abs(alpha), std::abs(beta), values_[order_[middle - 1]],
-                      middle + 1 < end ? values_[order_[end - 1]] : R(0), usedNorm<R> / 128});
+        // What is far below the whole matrix's norm is none of its values. The largest value of
+        // each half is the last one in its order.
+        const R norm = std::max({std::abs(alpha), std::abs(beta), values_[order_[middle - 1]],
+                                 values_[order_[end - 1]], usedNorm<R> / 128});
         const auto deflation =
             Deflation<R>::ofSingularValues(std::move(pairs), 8 * roundingUnit<R> * norm);
         const auto& kept = deflation.kept();
